When a check in the append fault tests fails, its output rarely says what went wrong. Outcomes of settling an undo record appear as raw bytes, a mismatched song shows only its opening bytes, several messages are bare numbers, and a broken song is reported merely as having zero blocks. These faults depend on byte positions and timing, so the first failure report has to be enough to work from. Failures should name the outcomes, the state being tested, the first differing byte or sample, and what the song holds. What the tests check must stay as strict.

The tests in this file compare three kinds of things: an `UndoOutcome`, the bytes of a whole song, and blocks of samples cut from a song. Each comparison is right, but most of them explain a failure badly. The text a failing test prints is the only interface these tests have, so that text is what I want to change. The conditions being checked stay as they are.

The outcomes come first. `UndoOutcome` is an `enum class` and nothing near these checks teaches GoogleTest to print it, so `EXPECT_EQ(settleFile(target, undo), UndoOutcome::RolledBack)` falls back to a dump of the object's bytes. If settling gives `Failed` instead of `RolledBack`, the reader gets two four-byte dumps and has to count enumerators in the header to tell them apart. The message should say "settled as Failed, not as RolledBack".

The songs are worse, because the output looks informative and is not. GoogleTest prints only the first elements of a long container, 32 by default, and a song starts with a 44-byte header. For two songs of equal length that differ at byte 700, the printed elements are therefore identical and the difference is hidden behind an ellipsis. With the new comparison the same case reads, for songs of 844 bytes, "844 bytes, expected 844; the first difference is at byte 700", followed by the two values.

The interruption loop has a further gap. Its first two checks append `written` and `newHeader` as bare values, so a failure with 13 bytes written and the new header in place ends in "13 true". The third check says only that settling again changes nothing, and the fourth has no message at all. If rolling back twice goes wrong, nobody learns which of the many states did it.

A `SCOPED_TRACE` at the top of that state fits better than a longer message on each line. It turns the example into "13 bytes of the change written, new header" and attaches it to all four checks. It also reaches the `EXPECT_TRUE(file)` inside `settleFile`, which today says nothing about the state when the target cannot be opened.

For the outcomes I considered giving GoogleTest a `PrintTo` overload. It would have to live in namespace `kestrand` itself, because argument-dependent lookup does not find a function in the unnamed namespace these helpers sit in. If other test files of the same program compare `UndoOutcome` without that overload, the printer template would then have two different meanings in one binary. A local function that returns the name, used by an `AssertionResult` helper, avoids that question and stays private to this file.

For the byte and sample runs, one template is enough. It takes two vectors and the word for one element, and it returns success at once when the vectors are equal, so the condition is exactly the old `==`. Only on a mismatch does it run `std::mismatch` over both ranges. I use the overload with four iterators, since the two runs may have different lengths and the three-iterator form would read past a shorter second range.

The length case needs its own wording. When one run is the beginning of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of elements to print. Dereferencing there would be undefined behaviour, so the helper checks both ends first and says that the shorter run is the start of the longer one. A rollback that restores the bytes but leaves the file too long shows up this way. Both lengths are printed in either case.

The tests that run several processes have a different problem. `songBlocks` gives an empty vector both when the song is not a whole WAV and when it does not divide into whole blocks, so the count check in `EightProgramsAppendingAtOnceKeepEveryNote` reports 0 where it wanted 8 or 16. That hides whether the file is torn or a note has the wrong length. I keep the return value of `songBlocks` as it is and add a description of the song beside it, used only in the message. It gives the size in bytes and then one of three findings: not a whole WAV file, a sample count that does not divide, or the number of whole notes. A streamed message is built only when the assertion fails, so a passing run does not read the file twice.

The uniformity check in that same test uses `std::all_of`, and its failure is just "false" beside the source expression. Comparing the block with a vector of `kBlock` copies of `b[0]` is the same condition, because the block always has `kBlock` samples. It now tells where two notes ran together: if the first 1000 samples are 2000 and the rest are 3000, the message names sample 1000 and prints 3000 instead of 2000. Positions count from 0, as in the vectors, while the notes in a song are numbered from 1, as one would say it aloud.

The round number moves into a trace in that test as well. At present only the count check names the round in its streamed message, although the exit code and the tally of each value can fail in either round. The tally's message is the bare `i`; it should name the note file instead, since `n3.wav` is what somebody would look for.

The test with killed programs compares each block with `note` and does not say which block differs. The position matters there, because a damaged last note and a damaged one in the middle point to different faults. The loop therefore runs by index, and its message gives the note's number out of the total. The minimum of two blocks stays and gains the description of the song.

In the full-disk test the first refusal prints the captured standard error when the expected sentence is absent, but the second one throws the captured text away inside the `find` call. I keep that text in a variable and print it too. Quoting both messages makes an empty capture visible, which otherwise looks as if no message had been given. The two smaller checks on a damaged undo record get a sentence each, so that a bare `cut` value becomes the length that was wrongly accepted out of the full length.

No new test case is needed, because every assertion keeps its condition and a passing run prints what it printed before. What deserves care in review is that equality still decides each replaced check: the same outcome, the same whole vector, the same uniform block. The helpers need only `std::mismatch`, and since the present code already calls `std::all_of` and `std::copy_n` from `<algorithm>`, no include has to change.

@@ -62,6 +62,45 @@
     return file ? settleAppendUndo(file.get(), undo) : UndoOutcome::Failed;
 }
 
+// The name of an outcome for failure messages, where an enum class would
+// show as raw bytes.
+std::string outcomeName(UndoOutcome outcome) {
+    switch (outcome) {
+        case UndoOutcome::Completed: return "Completed";
+        case UndoOutcome::RolledBack: return "RolledBack";
+        case UndoOutcome::Unrelated: return "Unrelated";
+        case UndoOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Settles the record against the file; a failure names both outcomes.
+testing::AssertionResult settlesAs(UndoOutcome expected, const fs::path& path, const AppendUndo& undo) {
+    const UndoOutcome outcome = settleFile(path, undo);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settled as " << outcomeName(outcome) << ", not as " << outcomeName(expected);
+}
+
+// Two runs of bytes or samples compared whole. A failure gives both lengths
+// and the first place (from 0) that differs; `unit` is the word for one element.
+template <class T>
+testing::AssertionResult sameRun(const std::vector<T>& actual, const std::vector<T>& expected,
+                                 const std::string& unit) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " " << unit << "s, expected " << expected.size();
+    if (a == actual.end() || e == expected.end())
+        return failure << "; the shorter run is the start of the longer one";
+    return failure << "; the first difference is at " << unit << " " << (a - actual.begin()) << ": "
+                   << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
+// The file compared with the song it should hold, byte for byte.
+testing::AssertionResult holdsSong(const fs::path& path, const std::vector<std::uint8_t>& song) {
+    return sameRun(test::readFileBytes(path), song, "byte");
+}
+
 TEST(AppendUndo, AnAppendInterruptedAtAnyByteSettlesToTheOldOrTheNewSong) {
     TempDir dir;
     const auto oldSong = song16(ramp(400, -2000, 9));
@@ -82,10 +121,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeAppendUndo(*decoded), record);
     for (std::size_t cut = 0; cut < record.size(); cut += 7)
-        EXPECT_FALSE(decodeAppendUndo(std::span(record).first(cut))) << cut;
+        EXPECT_FALSE(decodeAppendUndo(std::span(record).first(cut)))
+            << "a record cut to " << cut << " of " << record.size() << " bytes was taken as whole";
     auto flipped = record;
     flipped[100] ^= 1;
-    EXPECT_FALSE(decodeAppendUndo(flipped));
+    EXPECT_FALSE(decodeAppendUndo(flipped)) << "a record with byte 100 changed was taken as whole";
 
     // The change written up to every byte, with the old header, or with the
     // new header already in place (a power cut may keep any pages).
@@ -96,27 +136,29 @@
             std::copy_n(newSong.begin() + static_cast<std::ptrdiff_t>(changeStart), written,
                         state.begin() + static_cast<std::ptrdiff_t>(changeStart));
             if (newHeader) std::copy_n(newSong.begin(), 44, state.begin());
+            SCOPED_TRACE(std::to_string(written) + " bytes of the change written, " + (newHeader ? "new" : "old") +
+                         " header");
             test::writeFileBytes(target, state);
-            EXPECT_EQ(settleFile(target, undo), UndoOutcome::RolledBack) << written << " " << newHeader;
-            EXPECT_EQ(test::readFileBytes(target), oldSong) << written << " " << newHeader;
-            EXPECT_EQ(settleFile(target, undo), UndoOutcome::RolledBack) << "settling again changes nothing";
-            EXPECT_EQ(test::readFileBytes(target), oldSong);
+            EXPECT_TRUE(settlesAs(UndoOutcome::RolledBack, target, undo));
+            EXPECT_TRUE(holdsSong(target, oldSong));
+            EXPECT_TRUE(settlesAs(UndoOutcome::RolledBack, target, undo)) << "settling again changes nothing";
+            EXPECT_TRUE(holdsSong(target, oldSong)) << "settling again changes nothing";
         }
     }
     // The whole change with the old header still rolls back; with the new one it is kept.
     auto whole = newSong;
     std::copy_n(oldSong.begin(), 44, whole.begin());
     test::writeFileBytes(target, whole);
-    EXPECT_EQ(settleFile(target, undo), UndoOutcome::RolledBack);
-    EXPECT_EQ(test::readFileBytes(target), oldSong);
+    EXPECT_TRUE(settlesAs(UndoOutcome::RolledBack, target, undo)) << "whole change, old header";
+    EXPECT_TRUE(holdsSong(target, oldSong)) << "whole change, old header";
     test::writeFileBytes(target, newSong);
-    EXPECT_EQ(settleFile(target, undo), UndoOutcome::Completed);
-    EXPECT_EQ(test::readFileBytes(target), newSong);
+    EXPECT_TRUE(settlesAs(UndoOutcome::Completed, target, undo)) << "whole change, new header";
+    EXPECT_TRUE(holdsSong(target, newSong)) << "whole change, new header";
     // A file that is neither (another song now has the name) is left alone.
     const auto other = song16(ramp(500, 1, 1));
     test::writeFileBytes(target, other);
-    EXPECT_EQ(settleFile(target, undo), UndoOutcome::Unrelated);
-    EXPECT_EQ(test::readFileBytes(target), other);
+    EXPECT_TRUE(settlesAs(UndoOutcome::Unrelated, target, undo)) << "another song under the name";
+    EXPECT_TRUE(holdsSong(target, other)) << "another song under the name";
 
     // The next append settles a record it finds and removes it.
     auto interrupted = oldSong;
@@ -126,7 +168,7 @@
     test::writeFileBytes(fs::path(appendUndoPath(test::widePath(target))), record);
     std::vector<std::int16_t> again = unmixed;
     mixIntoWaveInt16(test::widePath(target), again, 300, 2, 0, 44100, true);
-    EXPECT_EQ(test::readFileBytes(target), newSong);
+    EXPECT_TRUE(holdsSong(target, newSong)) << "an append that found an undo record";
     EXPECT_EQ(test::folderNames(dir.path()), (std::set<std::string>{"song.wav"}));
 }
 
@@ -148,6 +190,18 @@
     return test::shellQuoted(test::programPath("kestrandjob").string()) +
            " -cachefile=" + test::shellQuoted((dir / cache).string()) +
            " -ft=" + test::shellQuoted((dir / "song.wav").string()) + " -l=" + std::to_string(lengthMs) + " -overlap=0";
+}
+
+// What the song holds, in words for failure messages: songBlocks gives
+// nothing for a broken song and does not tell what is wrong with it.
+std::string songShape(const fs::path& song, std::size_t block) {
+    const auto bytes = test::readFileBytes(song);
+    const std::string size = "the song has " + std::to_string(bytes.size()) + " bytes";
+    if (!test::isWholeWave(bytes)) return size + " and is not a whole WAV file";
+    const std::size_t samples = test::waveSamples16(bytes).size();
+    if (samples % block != 0)
+        return size + "; its " + std::to_string(samples) + " samples are not whole notes of " + std::to_string(block);
+    return size + " and holds " + std::to_string(samples / block) + " whole notes";
 }
 
 // The song's samples cut into blocks of `block`; empty when it is not a
@@ -177,15 +231,20 @@
     script += "wait";
     // The first round makes the song (all eight find it missing), the second grows it.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(test::runCommand(script).exitCode, 0);
         const auto blocks = songBlocks(dir / "song.wav", kBlock);
-        ASSERT_EQ(blocks.size(), 8u * static_cast<unsigned>(round)) << "round " << round;
+        ASSERT_EQ(blocks.size(), 8u * static_cast<unsigned>(round)) << songShape(dir / "song.wav", kBlock);
         std::map<int, int> seen;
-        for (const auto& b : blocks) {
-            ASSERT_TRUE(std::all_of(b.begin(), b.end(), [&](int v) { return v == b[0]; }));
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            const auto& b = blocks[at];
+            // A whole note repeats its first sample to its end.
+            ASSERT_TRUE(sameRun(b, std::vector<int>(kBlock, b[0]), "sample"))
+                << "note " << at + 1 << " of " << blocks.size();
             ++seen[b[0]];
         }
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(seen[1000 * i], round) << i;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(seen[1000 * i], round) << "the number of times n" << i << ".wav is in the song";
     }
     EXPECT_EQ(test::folderNames(dir.path()).size(), 9u) << "the song and the notes, nothing else";
 }
@@ -206,8 +265,9 @@
     // A killed append may have left its undo record; the next append settles it.
     ASSERT_EQ(test::runCommand(append + " >/dev/null").exitCode, 0);
     const auto blocks = songBlocks(dir / "song.wav", kBlock);
-    ASSERT_GE(blocks.size(), 2u);
-    for (const auto& b : blocks) EXPECT_EQ(b, note);
+    ASSERT_GE(blocks.size(), 2u) << songShape(dir / "song.wav", kBlock);
+    for (std::size_t at = 0; at < blocks.size(); ++at)
+        EXPECT_TRUE(sameRun(blocks[at], note, "sample")) << "note " << at + 1 << " of " << blocks.size();
     EXPECT_EQ(test::folderNames(dir.path()), (std::set<std::string>{"note.wav", "song.wav"}));
 }
 
@@ -243,16 +303,18 @@
     testing::internal::CaptureStderr();
     mixIntoWaveInt16(test::widePath(target), note, 40000, 1, 0, 44100, true);
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("The file is left unchanged."), std::string::npos) << message;
-    EXPECT_EQ(test::readFileBytes(target), song);
+    EXPECT_NE(message.find("The file is left unchanged."), std::string::npos)
+        << "standard error was \"" << message << "\"";
+    EXPECT_TRUE(holdsSong(target, song)) << "no room for the note";
     EXPECT_EQ(test::folderNames(disk / ""), (std::set<std::string>{"song.wav"}));
     // No room even for the record: refused before anything changes.
     test::writeFileBytes(disk / "filler", std::vector<std::uint8_t>(256 * 1024 - song.size() - 4096, 1));
     std::vector<double> doubles(40000, 5.0);
     testing::internal::CaptureStderr();
     mixIntoWaveSamples(test::widePath(target), doubles, 40000, 1, 0, 44100, 16, true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot append"), std::string::npos);
-    EXPECT_EQ(test::readFileBytes(target), song);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("Cannot append"), std::string::npos) << "standard error was \"" << refusal << "\"";
+    EXPECT_TRUE(holdsSong(target, song)) << "no room for the undo record";
     EXPECT_EQ(test::folderNames(disk / ""), (std::set<std::string>{"song.wav", "filler"}));
 }
 #endif
